The kill test ends its child a random 5 to 249 ms after the child's first report, whatever the settings file is going through just then. Sets are gathered for 40 ms before a write, so kills probably fall between writes more often than inside one, and the test does not say where they fell.

Add runs whose kills follow a write's start, its complete text and its end, and print how far the writes had come. Also check that the number found afterwards belongs to the last text put in place, or to a complete text just being put there. The existing random rounds stay.

The test promises that a process killed at any moment leaves a whole file. Its choice of moment is a single expression, though: `after` is `(5 + random() % 245) * millisecond`, counted from the first report. Nothing ties that delay to the replacement of the file, which is the only time when something can go wrong on the disk.

The library joins sets made within 40 ms into one write. On a fast disk the write itself is probably much shorter than that, so a uniformly random kill mostly finds the writer idle. The random rounds are still worth having, because they cover what nobody thought of, but they are a slow way to reach the short steps of a replacement.

The child already tells the parent what is needed. Its reports include `write_begins`, `text_is_complete` and `write_ended`, and they arrive through the same pipe that the parent reads before it kills. So I can let the random delay pass as today and then, when a round has an aim, wait for the next report of that kind and send the signal at once. The child needs no change, and its timing stays natural.

An alternative is to let the child kill itself in the callback that makes the report. That would be exact, but it would always stop just before a file system call and never inside one. A signal from the parent comes a little later, at an uncontrolled point, so it can also hit a call that is under way. The price is that the kill may overshoot the step it aimed at, and I therefore want the output to show where the kills really fell.

Only a report that comes after the random delay may count. If I searched all the records, an old `write_ended` from early in the child's life would match immediately, and the aim would mean nothing. `await_report` therefore starts at the current size of `records` and looks only at what is appended from there.

I accept a matching report even when later ones arrive in the same read. Demanding that the write still be at that step sounds stricter, but on a machine with one busy processor the parent may regularly see a whole write in one go, and then it could wait for a long time. The loop has a limit of half a minute and also ends when the pipe does. Either case fails an expectation instead of hanging the test.

The second gap is in what is checked. At present `number` must be at least `surely_written(past)`, at least `last_due(past)`, and at most the larger of `number_before + 1` and `last_possible(past)`. That leaves a wide band. Suppose `number_before` is 40, the last finished write held 57, the last due value is 50 and the last possible one is 90. A file with 70 passes all three comparisons, although no finished write held 70.

The reports allow a much narrower statement. A text can only come into place after its `text_is_complete` report, and `write_ended` follows the rename. If the last write report is `write_begins` or `write_ended`, the file must hold exactly the number of the last finished write. In the example that is 57, so 70 now fails. If the last one is `text_is_complete` with the value 70, the kill may have come before or after the rename. Then 57 and 70 are both right, and 63 is wrong.

One case needs care: a child may die before any of its writes has ended. `surely_written` then gives 0, and the text in place is still the one from the round before, so the expected number is `number_before`. In the very first round that is 0 too, which agrees with the default of the load when there is no file yet. The new check must run before `number_before` takes the new value.

To find the last step I take the last record that is not a `set`. A child that has not begun any write counts as `write_ended`, since no write is under way. Returning the whole record rather than its kind is handy, because for `text_is_complete` its `value` is the number in the complete text, and no second search is needed. The three existing comparisons stay as they are: the due check says something about time that the new check does not, and the other two still give a more direct message when they fail.

The aimed runs need the same loop as the random ones, so the body of the existing test becomes a member function that takes the number of rounds and an optional aim. The shared parts move to a base fixture, `kill_rounds`. `json_file_kill` remains as the fixture with an `int` parameter, with its test name and its `Range(0, 4)`, so any filter on the existing tests keeps working. For a given seed the random numbers are also drawn in the same order as now.

The aimed fixture takes an `event` as its parameter, with one instance for each of the three write reports. I give the instances readable names, because an enum class is poorly printed by default and a failure should say which step was aimed at. `std::optional` expresses the absence of an aim better than reusing `event::set` for it, which would read as an aim at a set.

Time matters too, as each round costs its random delay plus the wait for a write. The mean delay is 127 ms, so 20 rounds for each of three aims add about 7.6 seconds of delay, plus the waits for the next write. That seems a fair price, and 20 rounds still make it very likely that some kill comes late enough for changes to be due, which the final expectation on `checked` demands of each run.

At the end each run prints how many kills cut off a text still being written, how many came between a complete text and the end of its write, and how many found no write under way. I do not turn these counts into expectations, because they depend on the disk and the scheduler, and a fast machine would make such a test unreliable. What must hold on any machine is that the awaited report comes and that the file holds one of the permitted numbers. A trace with the round makes failures of the new check easy to place.

@@ -1,5 +1,6 @@
-// A process that changes settings all the time is killed at random moments, 200 times in all; each time the file must be
-// whole and hold every change that was due.
+// A process that changes settings all the time is killed at random moments, 200 times in all, and 60 times more as soon as
+// a write is seen to begin, to have its text complete, or to end; each time the file must be whole, hold every change that
+// was due, and be the text of the last write that got into place.
 #include "settings_fixture.h"
 
 #include <poll.h>
@@ -11,12 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
 
 constexpr int rounds_each = 50;
+constexpr int rounds_aimed = 20;  // for each step of a write
 constexpr int keys = 20;
 constexpr double millisecond = 1e6;
 
@@ -102,10 +105,29 @@
     return size > 0;
 }
 
-class json_file_kill : public settings, public testing::WithParamInterface<int> {
+// Takes what comes until there is a new report of `aim`; false when the pipe ends before, or after half a minute.
+bool await_report(int fd, std::vector<record> &records, event aim)
+{
+    const int64_t limit = now() + static_cast<int64_t>(30000 * millisecond);
+    size_t seen = records.size();
+    while (now() < limit) {
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, 1000) > 0 && !read_records(fd, records)) return false;
+        for (; seen < records.size(); ++seen) {
+            if (records[seen].what == aim) return true;
+        }
+    }
+    return false;
+}
+
+class kill_rounds : public settings {
 protected:
-    // Starts a child and kills it `after` nanoseconds after its first report.
-    life live_and_die(int64_t after, unsigned seed)
+    // Kills one child after the other and looks at the file each time.
+    void kill_and_check(int rounds, std::optional<event> aim);
+
+    // Starts a child and kills it `after` nanoseconds after its first report; with an aim, at the next report of that kind
+    // from then on.
+    life live_and_die(int64_t after, unsigned seed, std::optional<event> aim)
     {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
@@ -128,6 +150,9 @@
             if (poll(&readable, 1, std::max(wait_ms, 0)) > 0 && !read_records(ends[0], result.records)) break;
             if (until == INT64_MAX && !result.records.empty()) until = now() + after;
         }
+        if (aim) {
+            EXPECT_TRUE(await_report(ends[0], result.records, *aim)) << "no write got as far as the aim";
+        }
         result.killed_at = now();
         kill(child, SIGKILL);
         while (read_records(ends[0], result.records)) {}
@@ -182,6 +207,31 @@
         return value;
     }
 
+    // The last report of a write, which tells how far the child had come with it; write_ended if it never began one.
+    static record last_step(const life &past)
+    {
+        record step{event::write_ended, 0, 0, 0};
+        for (const record &told : past.records) {
+            if (told.what != event::set) step = told;
+        }
+        return step;
+    }
+
+    // The file is the text of the last write that ended, in this life or before it. Only a complete text whose end was not
+    // told may have taken its place already.
+    static void expect_last_write_in_place(int32_t number, int32_t number_before, const life &past)
+    {
+        const int32_t written = surely_written(past);
+        const int32_t in_place = written != 0 ? written : number_before;
+        const record step = last_step(past);
+        if (step.what == event::text_is_complete) {
+            EXPECT_TRUE(number == in_place || number == step.value)
+                << number << " is neither in the last text in place, " << in_place << ", nor in the complete one, " << step.value;
+        } else {
+            EXPECT_EQ(number, in_place) << "no complete text was on its way";
+        }
+    }
+
     // Every key holds the last value that was set when the number was, or already the next one.
     void expect_consistent(const file_handle &file, int32_t number)
     {
@@ -192,9 +242,7 @@
     }
 };
 
-}  // namespace
-
-TEST_P(json_file_kill, a_process_killed_at_any_moment_leaves_a_whole_file_with_every_change_that_was_due)
+void kill_rounds::kill_and_check(int rounds, std::optional<event> aim)
 {
     const char *const given = getenv("ZEL_TEST_SEED");
     const unsigned seed = given != nullptr ? static_cast<unsigned>(atol(given)) : std::random_device{}();
@@ -202,24 +250,57 @@
     std::mt19937 random(seed);
     int64_t longest_due = 0;
     int32_t checked = 0, number_before = 0;
-    for (int round = 0; round < rounds_each; ++round) {
+    int in_text = 0, in_replacement = 0;
+    for (int round = 0; round < rounds; ++round) {
         const int64_t after = static_cast<int64_t>((5 + random() % 245) * millisecond);
-        const life past = live_and_die(after, random());
+        const life past = live_and_die(after, random(), aim);
         const file_handle file = open();
         ASSERT_NE(file, nullptr);
         const int32_t number = zel_json_file_load_integer(file.get(), gpio(file), "number", 0);
         EXPECT_GE(number, surely_written(past)) << "round " << round;
         EXPECT_GE(number, last_due(past)) << "round " << round << ", due after " << due_after(past) / millisecond << " ms";
         EXPECT_LE(number, std::max(number_before + 1, last_possible(past))) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_last_write_in_place(number, number_before, past);
+        in_text += last_step(past).what == event::write_begins;
+        in_replacement += last_step(past).what == event::text_is_complete;
         number_before = number;
         expect_consistent(file, number);
         longest_due = std::max(longest_due, due_after(past));
         checked += last_due(past) != 0;
     }
-    std::printf("%d of %d rounds had changes that were due; the longest time allowed was %.0f ms\n", checked, rounds_each,
+    std::printf("%d kills cut off a text, %d came between a complete text and the end of its write, %d found no write\n",
+                in_text, in_replacement, rounds - in_text - in_replacement);
+    std::printf("%d of %d rounds had changes that were due; the longest time allowed was %.0f ms\n", checked, rounds,
                 static_cast<double>(longest_due) / millisecond);
     EXPECT_GT(checked, 0);
     EXPECT_EQ(whole_log(), "");
 }
 
+class json_file_kill : public kill_rounds, public testing::WithParamInterface<int> {};
+
+// The parameter is the report that the kill follows.
+class json_file_kill_in_write : public kill_rounds, public testing::WithParamInterface<event> {};
+
+std::string aim_name(const testing::TestParamInfo<event> &aim)
+{
+    if (aim.param == event::write_begins) return "write_begins";
+    if (aim.param == event::text_is_complete) return "text_is_complete";
+    return "write_ended";
+}
+
+}  // namespace
+
+TEST_P(json_file_kill, a_process_killed_at_any_moment_leaves_a_whole_file_with_every_change_that_was_due)
+{
+    kill_and_check(rounds_each, std::nullopt);
+}
+
+TEST_P(json_file_kill_in_write, a_process_killed_at_a_step_of_a_write_leaves_the_old_or_the_new_text)
+{
+    kill_and_check(rounds_aimed, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(rounds, json_file_kill, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(steps, json_file_kill_in_write,
+                         testing::Values(event::write_begins, event::text_is_complete, event::write_ended), aim_name);
